The station tests are meant to show that stations sharing a connection keep the order of the command line. Today, wherever two different units share one, the lower unit is named first, so a program that sorted by unit would still pass. The check on the simulated station's request log also looks only at the first and last request, so switching back and forth between two stations would go unnoticed. Please make the tests catch both mistakes, over TCP and serial for the target list. A failing case should also identify its whole command line, because several cases currently share the same failure text.

The tests claim that stations behind one connection are handled in the order in which the command line names them. For that claim to be tested, the expected order has to differ from any other order the program could plausibly produce. The most plausible wrong order is ascending unit number, because grouping stations by connection and unit through a sorted container would give exactly that.

In the present cases the two orders coincide. The TCP case that shares a gateway expects units 1, 42, 42, and the shared serial case expects 5 and then 6. If `targetsOf` sorted the serial line's units, the command line `--unit 5 --unit 6` would still give `/dev/ttyS0/5` and `/dev/ttyS0/6`, and every expectation for that case would hold. The run against the simulated station has the same weakness: it names unit 9 before unit 42, so a sorted bus also reads 9 first.

The cure in the table is to add the same kinds of connection with the higher unit first. For `--unit 6 --unit 5` the expected labels are `/dev/ttyS0/6` and `/dev/ttyS0/5`, the units are 6 and 5, and the bus is still `{0, 1}`, since a bus holds positions in the target list and not unit numbers. A sorting `targetsOf` would return 5 and 6 here and fail on both labels and units. I keep the ascending cases, because together the two directions also rule out a descending sort.

The TCP counterpart names `gw:502` first, then `b`, then `gw/1`. The expected units are 42, 42, 1 and the buses are `{0, 2}` and `{1}`. This case has a second benefit: the station without a written unit now comes before the one it shares the connection with. Its label must still be `gw:502/42`, because a unit belongs to the name when any other station shares the connection, not only an earlier one. That rule is how `Target` documents its label, so the expectation rests on a stated contract.

The second weakness is in the request log. The present check compares `units.front()` with 9 and `units.back()` with 42 and ignores everything between them. A log of 9, 42, 9, 42 passes, although the program would then be switching between the stations instead of finishing one before starting the next. I can't simply compare the raw log with a fixed list, because the silent unit may be sent the same request several times, and the number of sends is a retry setting that this test should not pin down.

I therefore record a unit only when it differs from the previous one recorded, so that consecutive requests to one unit count as a single turn. A log of 50, 50, 50, 50, 42, 9, 9, 9, 9 becomes 50, 42, 9, which is what I expect. A log of 50, 42, 50, 42, 9 stays as it is and fails. An empty log gives an empty list, which also fails the comparison, so the separate guard against calling `front()` on an empty vector has no purpose any more. The exact comparison also implies the old checks on the two ends, so nothing is loosened.

For the run itself I considered looping over two command lines, one for each order, with the log cleared in between. That takes two processes and indents the whole body to say something one run can say. Instead the run names three stations: 50, 42 and 9. Units 50 and 9 don't exist on the simulated station, which answers only its own unit, 42. The order is strictly descending, and the station that answers still comes after a silent one, which preserves the point that an unanswered read must not spoil the next one.

The output check grows in the same way. The line for unit 50 has to come before the line for 42, and that one before the line for 9, with `ok` false, true and false respectively. The exit status stays 3, since at least one station did not answer, and I reword the comment there because it speaks of one silent station and one other.

The price is time. The link retries over TCP, so with `--timeout 1` the extra silent station probably adds about four seconds to the test. I accept that, because a separate run for the reverse order would cost at least as much.

Finally, the table's failure text is `c.args[1]`, which is `/dev/ttyS0` for both serial cases already and would be for three of them. A failure would not say which case broke. A `SCOPED_TRACE` with the printed argument list at the top of the loop names the whole command line for each expectation in the iteration, including the one inside `invocationOf`. It needs no new helper or include, since `PrintToString` comes with GoogleTest.

@@ -16,8 +16,9 @@
 // Command lines are parsed into an Invocation, whose connection targetsOf turns into targets with
 // a label and a unit; busesOf then groups those that share a connection. The first test checks
 // this chain in-process, without a station, and the second runs the program against a simulated
-// one to see the order of the reads. A command line given to invocationOf must parse: otherwise
-// std::get throws and ends the test.
+// one to see the order of the reads. Both expect the order of the command line, which can be told
+// from an order by unit only where a higher unit is named before a lower one. A command line
+// given to invocationOf must parse: otherwise std::get throws and ends the test.
 Invocation invocationOf(const std::vector<std::string>& args) {
     auto r = parseArguments(args);
     EXPECT_TRUE(std::holds_alternative<Invocation>(r));
@@ -41,7 +42,8 @@
     // A bus lists positions in the target list: {0, 2} means the first and third targets share a
     // connection. Port 502 and unit 42 are filled in where none is given, so "gw/1" and "gw:502"
     // meet on one bus. A --unit value alone does not enter the label, as "b:502" with unit 7
-    // shows.
+    // shows. Labels and units follow the command line, so shared connections are listed with the
+    // lower unit first and with the higher unit first.
     const std::vector<Case> cases = {
         {{"--tcp", "a", "--tcp", "b:1502", "read"}, {"a:502", "b:1502"}, {42, 42}, {{0}, {1}}},
         {{"--tcp", "a/3", "--tcp", "b", "--unit", "7", "read"},
@@ -53,21 +55,32 @@
          {"gw:502/1", "b:502", "gw:502/42"},
          {1, 42, 42},
          {{0, 2}, {1}}},
+        // The default unit comes first here, and is in the label because of the later station.
+        {{"--tcp", "gw:502", "--tcp", "b", "--tcp", "gw/1", "read"},
+         {"gw:502/42", "b:502", "gw:502/1"},
+         {42, 42, 1},
+         {{0, 2}, {1}}},
         {{"--serial", "/dev/ttyS0", "--unit", "5", "--unit", "6", "read"},
          {"/dev/ttyS0/5", "/dev/ttyS0/6"},
          {5, 6},
          {{0, 1}}},
+        {{"--serial", "/dev/ttyS0", "--unit", "6", "--unit", "5", "read"},
+         {"/dev/ttyS0/6", "/dev/ttyS0/5"},
+         {6, 5},
+         {{0, 1}}},
         {{"--serial", "/dev/ttyS0", "--unit", "5", "read"}, {"/dev/ttyS0"}, {5}, {{0}}},
     };
     for (const Case& c : cases) {
+        // The whole command line: several cases differ only in their units.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const std::vector<Target> targets = targetsOf(invocationOf(c.args).connection);
-        EXPECT_EQ(labelsOf(targets), c.labels) << c.args[1];
+        EXPECT_EQ(labelsOf(targets), c.labels);
         std::vector<int> units;
         for (const Target& t : targets)
             units.push_back(t.unit);
-        EXPECT_EQ(units, c.units) << c.args[1];
-        EXPECT_EQ(busesOf(targets), c.buses) << c.args[1];
-        EXPECT_FALSE(duplicateStation(targets)) << c.args[1];
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(busesOf(targets), c.buses);
+        EXPECT_FALSE(duplicateStation(targets));
     }
     // Spelled differently, but both resolve to port 502 and unit 42, so they are one station named
     // twice.
@@ -80,24 +93,28 @@
     const uint16_t port = station.listenTcp();
     ASSERT_NE(port, 0);
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    // Unit 9 is not there: its read goes unanswered, and unit 42's, read after it, still answers.
-    const test::CliEnd end = test::runCli({"--tcp", host + "/9", "--tcp", host + "/42", "--timeout",
-                                           "1", "read", "--format", "json"});
-    // One unanswered station is enough for status 3, though the other was read.
+    // Units 50 and 9 are not there: their reads go unanswered, and unit 42's, read between them,
+    // still answers. The units descend, so reads sorted by unit would fail here.
+    const test::CliEnd end =
+        test::runCli({"--tcp", host + "/50", "--tcp", host + "/42", "--tcp", host + "/9",
+                      "--timeout", "1", "read", "--format", "json"});
+    // Unanswered stations make the status 3, though unit 42 was read.
     EXPECT_EQ(end.status, 3) << end.err;
-    const size_t failed = end.out.find("{\"host\":\"" + host + "/9\",\"ok\":false");
+    const size_t failedFirst = end.out.find("{\"host\":\"" + host + "/50\",\"ok\":false");
     const size_t answered = end.out.find("{\"host\":\"" + host + "/42\",\"ok\":true");
-    ASSERT_NE(failed, std::string::npos) << end.out;
+    const size_t failedLast = end.out.find("{\"host\":\"" + host + "/9\",\"ok\":false");
+    ASSERT_NE(failedFirst, std::string::npos) << end.out;
     ASSERT_NE(answered, std::string::npos) << end.out;
-    EXPECT_LT(failed, answered) << "in the order of the command line, one after another";
-    std::vector<int> units;
-    for (const sim::RequestRecord& r : station.requests())
-        units.push_back(r.unit);
-    // front() and back() are undefined on an empty vector, so this check must stop the test. Only
-    // the two ends are compared, which leaves room for repeated sends to the silent unit.
-    ASSERT_FALSE(units.empty());
-    EXPECT_EQ(units.back(), 42);
-    EXPECT_EQ(units.front(), 9);
+    ASSERT_NE(failedLast, std::string::npos) << end.out;
+    EXPECT_LT(failedFirst, answered) << "in the order of the command line, one after another";
+    EXPECT_LT(answered, failedLast) << "in the order of the command line, one after another";
+    // Consecutive requests to one unit count as one turn, which leaves room for repeated sends to
+    // a silent unit but not for coming back to a unit after another one was asked.
+    std::vector<int> turns;
+    for (const sim::RequestRecord& r : station.requests()) {
+        if (turns.empty() || turns.back() != r.unit) turns.push_back(r.unit);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{50, 42, 9}));
 }
 
 }  // namespace
